Leaving the channel settings dialog with Escape or the window's close button hides it without settling the trigger, which only the OK button does today. The operator's typing and ticks already count by then, so a newly chosen trigger can be left behind while the rest takes effect. Closing the dialog either of these ways should settle the trigger just as OK does, and OK should keep working as it does now.

The OK button's handler calls logic_.OK() and then accept(), so the trigger is settled before the dialog hides. That handler is the only place here where closing the dialog reaches the logic. QDialog has other ways out, though: Escape calls reject(), and so does closing the visible window from its title bar. Both hide the dialog without running the button's handler, so logic_.OK() is never called.

This is not a harmless cancel. ChannelSettings writes unit numbers and ticks into the program state as the operator makes them, and nothing in the dialog takes them back. The trigger is the exception: only slots 1, 6, 12, 18 and 24 run a handler of their own when their trigger choice is clicked, and the others depend on OK. Suppose Trigger_unit is 5, slot 3 holds "17" and the operator selects slot 3 as the trigger. With OK, Trigger_unit should become 17. With Escape it stays 5 today, although the choice of slot 3 has already been handed to the logic. Once Escape settles the trigger too, both routes should give 17. If the box of slot 3 is empty, Trigger_unit stays 5 either way, because ChannelSettings leaves it alone when the selected slot has no usable number.

I connect the dialog's rejected signal to logic_.OK(). Overriding reject() would also work, but it needs a new declaration in the class, and the signal already covers both Escape and the close button. Moving the call to the finished signal would serve all the routes from one place, but it would make OK settle the trigger after the dialog has hidden. The button's handler deliberately does it before, so I leave that order alone. Making Escape do nothing would avoid the loss as well, but it would take away a normal way to leave a dialog whose other settings have already been applied.

On the new route the dialog is already hidden when logic_.OK() runs, because QDialog emits rejected after hiding. That is safe, since the dialog is hidden and not destroyed, and refreshing hidden widgets is harmless. The connection is made in the constructor, so any handler attached to rejected later runs after the trigger is settled, and a caller using exec() gets control back only after that. The OK button still settles the trigger once, because accept() emits accepted and not rejected. Calling close() on a dialog that is already hidden does not reject it, so that settles nothing either.

A test should show the dialog, give slot 3 a number, click its trigger choice and send Escape, then check that the dialog is hidden and Trigger_unit holds that number. The same check should be made with close() on the visible dialog. A case with an empty box should confirm that Trigger_unit keeps its earlier value, and the OK button should be exercised again to confirm that its result is the same as before. The comment at the top of the source should also describe the ways of closing, so that the extra connection does not look redundant.

@@ -5,6 +5,10 @@
  * text, enabling, colour, caption and checks back onto the widgets. FIND UNITS flips between
  * starting a search through findUnits and asking it to stop through stopFinding, and the callback
  * that findUnits receives turns it back.
+ *
+ * The operator can leave the dialog with OK, with Escape or with the window's close button. There
+ * is no cancelling: typing and ticks are in the program state as soon as they are made. So each of
+ * these ways out also has the logic settle the trigger.
  */
 #include "acquisition/forms/Channels_setting.h"
 
@@ -118,6 +122,11 @@
         logic_.OK();
         accept();  // hidden, not destroyed
     });
+    // Escape and the window's close button end in reject(), which passes the OK button by. The
+    // operator's typing and ticks stand by then, so the trigger is settled here as well; otherwise
+    // the slot chosen for it could stay selected without the program using it. accept() does not
+    // emit rejected, so OK still settles the trigger only once.
+    connect(this, &QDialog::rejected, this, [this] { logic_.OK(); });
 
     find_ = Named(new QPushButton("FIND UNITS", this), "Find_units");
     connect(find_, &QPushButton::clicked, this, [this] {
